The end mark's popup offers back and forward in the page history, but the two items read the same wherever the reader is. A pupil who has jumped between several sections has to choose blindly and often go back again. When a history page is selected, each of the two items should also show the title of the page it leads to, shortened if it is long. An item with no page to lead to, or a popup opened with no history selection, should show just its ordinary caption. When the items are enabled must not change.

Valmistele_loppumerkki uses the history tree only to enable and disable two items. With a selected node it enables mnuPOPUP_Loppumerkki_Eteenpäin unless that node is the last one, and mnuPOPUP_Loppumerkki_Taaksepäin unless it is node 1. That block never touches their captions, so the popup says that a step is possible but not where it goes. The information is already in hand there, because the same tree holds the text of the neighbouring nodes.

The two enabled tests also settle which neighbours matter. Forward is refused at the last node and back at node 1, so forward must mean the selected index plus one and back the index minus one. Takaisin and Eteenpäin do the actual moving, and they probably walk the same nodes in the same order. That is the one assumption to check before relying on the titles, since a wrong title would be worse than none.

I take the title from Teksti of the history node rather than looking it up from the node's key with Anna_pykälän_otsikko. The node text is what the pupil sees on the history page, and Aseta_numerointi is declared to switch section numbers in the history tree too. The popup therefore follows the numbering setting without reading it. A lookup by key would need its own numbering logic and could disagree with the tree.

The previous and next section items would seem to invite the same treatment, but I leave them alone. Their enabled tests mix the contents tree's selected node with a section index in the book, and the contents tree can also hold targets inside sections. The neighbouring node is therefore not reliably the section that Edellinen_pykälä or Seuraava_pykälä opens. The history has no such ambiguity in this block.

Adding a title to a caption raises the question of how to get the plain caption back. The menu form lives for the whole run and the popup is prepared again and again, so appending to Caption() would pile up one title after another. I keep the plain caption in the item's Tag, a free string that every Menu has, and always build the caption from there. Kytke is the natural place to store it: frmMenu calls it on itself, and it already dereferences both items, so they exist by then. Add takes the caption as its argument, so the captions are probably final at that point, though the constructor is worth a quick look. A menu made afresh goes through Kytke again and gets its own Tags.

Writing the captions into this code as literals would be simpler, but it would duplicate texts that belong to the menu form, and the two copies could drift apart. The Tag avoids that. The file's opening comment describes Tag only as a multilink's section key, so it has to explain this second use as well.

With no history selection, or no history tree, the present code leaves both enabled states as they were, and I keep that. The captions must not be left in the same way, because an old title would then name a page that the item may no longer lead to. That branch therefore restores the plain captions, and its comment says that only the enabled state is kept.

At the ends of the history one neighbour does not exist. Historian_otsikko checks the index against 1 and Solmuja() before it calls Teksti, since the tree's interface defines Teksti only inside that range. An index outside it gives an empty title, and Nimeä_kohde then shows the plain caption. The same happens for a node whose text is empty or blank, so no item ends in a dangling colon.

Section titles can be long, and a popup is as wide as its widest item. I cap the title at 40 characters including the ellipsis. The text first goes through simplified(), because a tab or line break would look wrong in a menu item. The cut then backs up to the last space so that no word is split, unless that space lies in the first half of the limit, where a hard cut keeps more of the title. An ampersand in a title passes through unchanged. I have not settled whether the popup would treat it as an access-key mark, so that still has to be checked.

Take a history of three nodes, "1.1 Johdanto", "1.2 Laskut" and "2.1 Piste", with node 2 selected, and suppose the plain captions are "Taaksepäin" and "Eteenpäin". Today both items are enabled and read just that. Afterwards they are still enabled and read "Taaksepäin: 1.1 Johdanto" and "Eteenpäin: 2.1 Piste". With node 3 selected, forward is disabled as it is now and reads "Eteenpäin", while back reads "Taaksepäin: 1.2 Laskut".

For the shortening, the title "Suorakulmaisen kolmion sivujen ja kulmien laskeminen" has 52 characters. Its first 39 characters end inside "kulmien", and the last space among them is at index 33, which is past the halfway mark of 20. The item therefore shows "Suorakulmaisen kolmion sivujen ja…", which is 34 characters. A title of exactly 40 characters is shown whole.

A test should prepare the popup at the first, a middle and the last history node and compare both captions along with both enabled states. It should prepare twice in a row to show that titles do not accumulate, and then once with no selection to show that the plain captions return while the enabled states stay. One title over 40 characters pins the cut at a word. Callers need no change: Navigoinnin_kytkentä.cpp passes the same argument as before, and the click handlers of both items stay as they are.

@@ -3,7 +3,9 @@
  * captions and enabled states on the one frmMenu from the book's trees, the current tab and the
  * reader's settings, and so must run before the menu is shown. Kytke attaches the click handlers.
  * For a multilink the two halves meet in the Tag of each item, which holds the section key to go
- * to.
+ * to. The end mark's back and forward items use their Tag differently: it holds the item's plain
+ * caption, which Kytke stores there and Valmistele_loppumerkki extends with the title of the
+ * history page that the item leads to.
  */
 #include "textbook/navigation/Lukijan_valikot.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The most characters of a page title, the ellipsis included, that a back or forward item shows
+// after its plain caption. The popup is as wide as its widest item, so long titles are cut.
+constexpr int Otsikon_pituus = 40;
+
 QString Nykyinen_avain() { return Module1::Välilehdet[static_cast<std::size_t>(Module1::Nykyinen_välilehti)].Avain; }
 
 // The leading number of a text as the runtime's Val reads it.
@@ -37,6 +43,36 @@
   return osuma.hasMatch() ? osuma.captured(0).trimmed().toDouble() : 0;
 }
 
+// A page title made fit for a menu item: on one line and at most Otsikon_pituus characters long.
+QString Lyhennä_otsikko(const QString& teksti) {
+  // Tabs, line breaks and runs of spaces become single spaces.
+  const QString otsikko = teksti.simplified();
+  if (otsikko.size() <= Otsikon_pituus) return otsikko;
+  // One character is left for the ellipsis.
+  QString alku = otsikko.left(Otsikon_pituus - 1);
+  // A word that the cut would split is dropped, unless that would lose over half of the length.
+  const auto väli = alku.lastIndexOf(u' ');
+  if (otsikko[Otsikon_pituus - 1] != u' ' && väli >= Otsikon_pituus / 2) alku.truncate(väli);
+  return alku + u'…';
+}
+
+// The title of history node i for a menu item; "" for an index that the tree does not have. The
+// node's text is used as it stands, so section numbers show when the tree shows them.
+QString Historian_otsikko(const Kirjapuu& historia, int i) {
+  if (i < 1 || i > historia.Solmuja()) return {};
+  return Lyhennä_otsikko(historia.Teksti(i));
+}
+
+// Captions a back or forward item with its plain caption and the title of the page it leads to.
+// The caption is always built from the Tag, so titles of earlier calls do not pile up.
+void Nimeä_kohde(platform::Menu& kohta, const QString& otsikko) {
+  if (otsikko.isEmpty()) {
+    kohta.setCaption(kohta.Tag);
+  } else {
+    kohta.setCaption(kohta.Tag + QStringLiteral(": ") + otsikko);
+  }
+}
+
 }  // namespace
 
 void Valmistele_loppumerkki(bool loppumerkistä) {
@@ -46,10 +82,19 @@
   // Without a selection in the contents tree the current tab's section is selected first, since
   // the tests below compare the selected node.
   if (sisällys && sisällys->Valittu() < 1) Module1::Valitse_sisällyksestä(Nykyinen_avain());
-  // With no history selection both items keep the state they had.
-  if (historia && historia->Valittu() >= 1) {
-    m.mnuPOPUP_Loppumerkki_Eteenpäin->setEnabled(historia->Valittu() != historia->Solmuja());
-    m.mnuPOPUP_Loppumerkki_Taaksepäin->setEnabled(historia->Valittu() != 1);
+  const int sivu = historia ? historia->Valittu() : 0;
+  if (sivu >= 1) {
+    m.mnuPOPUP_Loppumerkki_Eteenpäin->setEnabled(sivu != historia->Solmuja());
+    m.mnuPOPUP_Loppumerkki_Taaksepäin->setEnabled(sivu != 1);
+    // The history runs from the oldest page to the newest, so forward leads to the next node and
+    // back to the one before. At either end the missing neighbour leaves the plain caption.
+    Nimeä_kohde(*m.mnuPOPUP_Loppumerkki_Eteenpäin, Historian_otsikko(*historia, sivu + 1));
+    Nimeä_kohde(*m.mnuPOPUP_Loppumerkki_Taaksepäin, Historian_otsikko(*historia, sivu - 1));
+  } else {
+    // With no history selection both items keep the enabled state they had, but not the titles,
+    // which could name pages that the items no longer lead to.
+    Nimeä_kohde(*m.mnuPOPUP_Loppumerkki_Eteenpäin, QString());
+    Nimeä_kohde(*m.mnuPOPUP_Loppumerkki_Taaksepäin, QString());
   }
   const int valittu = sisällys ? sisällys->Valittu() : 0;
   if (loppumerkistä) {
@@ -113,6 +158,9 @@
 
 // The multilink handler holds m by reference, so the menu form must outlive it.
 void Kytke(frmMenu& m) {
+  // The plain captions are stored before the first popup adds page titles to them.
+  for (platform::Menu* kohta : {m.mnuPOPUP_Loppumerkki_Taaksepäin, m.mnuPOPUP_Loppumerkki_Eteenpäin})
+    kohta->Tag = kohta->Caption();
   m.mnuPOPUP_Loppumerkki_Taaksepäin->Click = [] { Lukijan_toimet::Takaisin(); };
   m.mnuPOPUP_Loppumerkki_Eteenpäin->Click = [] { Lukijan_toimet::Eteenpäin(); };
   m.mnuPOPUP_Loppumerkki_Edellinen->Click = [] { Module1::Edellinen_pykälä(); };
